An image list lets callers set BkColor, but drawing ignores it, so the transparent parts of a picture always show whatever is already on the canvas. When a background colour is set, pictures should be drawn on it, enabled or disabled. With clNone, drawing should stay as it is.

The list stores a background colour, and clNone is its initial value, but Draw never reads bk_color_. After the index check it goes straight to the enabled branch and paints the stored bitmap at (x, y). Pixels in the key colour are left out, so the canvas shows through them. A caller who sets BkColor to clBtnFace gets the same picture as one who leaves it at clNone.

I fill the cell before the branch on enabled, so one block serves both the normal picture and the grey silhouette. Filling the target directly with canvas->FillRect would be shorter, but it needs the colour set on the caller's brush and the brush restored afterwards. Instead I fill a temporary TBitmap of width_ by height_ through its own canvas and draw that at (x, y). It is not marked transparent, so it covers the whole cell and leaves the caller's brush attributes alone. Filling the stored bitmaps in AddMasked does not work either, because a colour set after the pictures are added would then have no effect.

Take a 16 by 16 picture keyed on clFuchsia, drawn at (4, 4) on a white canvas with BkColor set to clBtnFace. Today its keyed pixels stay white. With the fill they become RGB(192, 192, 192), and the fill covers columns and rows 4 to 19 and nothing beyond. With BkColor at clNone the block is skipped and the keyed pixels stay white as before.

The fill comes after the guard, so an index outside the list still paints nothing. An opaque picture covers the fill completely when enabled, which costs a little work but changes no pixel. SetBkColor only stores its value and does not fire OnChange, so a control has to be repainted to show a new colour. Any code that already sets BkColor will now see it, and that still has to be checked. A test should pin down a keyed pixel with and without a colour, the disabled case, a pixel just outside the cell, and the unchanged brush colour of the target canvas.

@@ -2,6 +2,9 @@
  * Keeps each picture as its own bitmap, cut to the list's cell size, together with the colour that
  * counts as transparent in it. Add only works out that key colour and leaves the cutting and
  * storing to AddMasked, and Draw later paints a stored bitmap or a grey silhouette built from it.
+ * Draw first fills the cell with BkColor, unless that is clNone: then the transparent parts show
+ * what the canvas already holds. The stored bitmaps do not depend on BkColor, so it can be set
+ * before or after the pictures are added.
  * A change of the list's contents ends in Change, which fires OnChange. Existing pictures are
  * never rescaled, so a new cell size empties the list through Clear.
  */
@@ -112,6 +115,16 @@
 void TCustomImageList::Draw(TCanvas* canvas, int x, int y, int index, bool enabled) const {
   if (!canvas || index < 0 || index >= Count()) return;
   const Image& image = images_[static_cast<size_t>(index)];
+  if (bk_color_ != clNone) {
+    // The fill goes through a bitmap of its own, so the brush of the caller's canvas keeps its
+    // colour and style. The bitmap is not transparent and covers the whole cell.
+    TBitmap back;
+    back.SetSize(width_, height_);
+    TCanvas* b = back.Canvas();
+    b->Brush()->SetColor(bk_color_);
+    b->FillRect(Rect(0, 0, width_, height_));
+    canvas->Draw(x, y, &back);
+  }
   if (enabled) {
     canvas->Draw(x, y, image.bitmap.get());
     return;
